Project texts and page texts go through the same load: allocate a table and a character buffer, read the entries, check that they fill the buffer. The code for this exists twice, and the copies handle a failed allocation differently. If one of the two project arrays cannot be allocated, the other stays behind, and a later set of project texts is refused as already allocated although none was loaded. Please give both kinds of text one shared implementation, and let project texts load after such a failure. Report texts, lookups and partly read chunks must behave as they do today.

A store of localised text has four parts: a table of pointers, the number of entries in it, a character buffer that the entries point into, and the size of that buffer. A page keeps all four as members. The project texts keep the first three in globals and hold the buffer size only in a local variable of `LoadProjectTexts`. Apart from that, the two stores have the same shape and follow the same rules.

The code that fills them is nevertheless written twice. `Tevra_LocalisedText_Page::Allocate` and `ReadTexts` make two arrays, verify them, set the counts, loop over `ReadEntry` with a running `uUsed`, and finally compare `uUsed` with the buffer size. The second half of `LoadProjectTexts` does the same steps on the globals. The clean-up is doubled as well, once in the page's destructor and once in `Shutdown`. Any change to the way entries are read has to be made in both copies.

The copies have already drifted apart in one case that matters. When an allocation fails, a page keeps a string count of 0 and remains owned by the storage, so a leftover array is harmless until the page is freed. `LoadProjectTexts` also returns false at that point, but whichever array did succeed stays in its global. The comment beside the globals says that the two arrays are made and freed together, and on this path that is not true.

The consequence shows at the next set of project texts. Suppose the table is allocated and the buffer is not. `g_pwszLocalisedText` is then non-null, `g_pcStringBuffer` is null and `g_uMaxStrings` is still 0. A later LTXT chunk meets the test on `g_pwszLocalisedText` and is refused with "Already allocated.", although no text can be looked up. In the opposite case, with only the buffer allocated, the second test refuses it with "already allocated string buffer". Only `Shutdown` clears either state.

I could add two deletes to the failure branch of `LoadProjectTexts`, and that would cure the symptom. It would also leave two copies of the sequence, now with a second place that frees the project arrays. The fault exists because the all-or-nothing rule has no single home, so I prefer to write the sequence once and have both stores use it.

The obvious candidate for sharing is the page class itself: the project texts could simply be a page held outside the page storage. I decide against that because the refusal texts differ. A page reports "string allocation bug" where the project texts report "error in string allocation", and a page's lookup reports its own wording for a missing text. Holding the project texts in a page would change what is reported, and that is not wanted here.

Moving the four parts into an owning struct inside the page would be tidy too, but the page's members are declared in its header, which should stay as it is. So I use a small file-local struct, `TextStore`, that holds references to the four variables wherever they live. Its `Allocate`, `ReadEntries` and `Free` work on a page's members and on the project globals alike. The page builds one where it needs it, and the project texts get one constant, `s_xProjectTexts`. That constant is `constexpr`, because the chunk readers are registered during static initialisation and I do not want the order of initialisers to matter.

The project store needs a fourth variable for this, so `g_uStringBufferChars` joins the other globals. It holds what used to be only the local `uBufferChars`, and the final comparison in `ReadEntries` uses it. `Free` sets it back to 0 together with `g_uMaxStrings`, so `Shutdown` still leaves a count of 0 and `GetText` still refuses every ID afterwards instead of indexing a freed table.

`Allocate` is where the behaviour changes. If either array is missing, it calls `Free` before returning false, so both pointers are null and both counts are 0. With the table allocated and the buffer missing, the project globals therefore end up as they were before the attempt, and the next LTXT chunk passes the "Already allocated." test and loads. A page in the same situation keeps its count of 0 as now, and its surviving array is released at once instead of when the page is freed.

Since both arrays now exist or neither does, the separate test on `g_pcStringBuffer` can no longer fail once the test on `g_pwszLocalisedText` has passed. I drop it and say in the comment why the table stands for both. A genuine second set of project texts is still refused with "Already allocated.", and the first set stays. That includes an empty first set, because the tracked allocation returns a distinct block even for size 0.

An ordinary load gives the same result as before. Take a chunk with two texts of 3 and 5 characters, terminators included. The body holds two length words and 16 bytes of characters, 24 bytes in all, so the buffer is 8 characters. Under the present lines the first text starts at 0, the second at 3, and `uUsed` ends at 8, which equals the buffer size, so the load returns true. `ReadEntries` goes through the same values. If the second text claimed only 4 characters, `uUsed` would end at 7 and the chunk would be refused, with the wording that belongs to its kind of text.

A read that fails halfway needs care, because it must not be treated like a failed allocation. Today the count is set before the first entry is read, so the texts before the fault can still be looked up, and the remaining table entries are null because the array is value-initialised. I keep that order: `ReadEntries` returns false and does not call `Free`. The load is all-or-nothing for the allocation only, and the comment on `ReadEntries` says so.

Two details follow from sharing. The mismatch text arrives as a parameter, so I pass it to `Tevra_InputRefusal::Verify` through "%s", since that function takes a printf format and a variable format string draws compiler warnings; the reported text is identical. The out-of-memory assertion also becomes one site, so choosing to ignore it silences it for both kinds of text. I accept that, as it is the same condition. The literal 1 passed to `ComputeBufferChars` in both readers becomes `TextStore::WORDS_PER_ENTRY`, which puts its explanation next to the code that reads the length word.

Tests should pin the parts that must not move: both mismatch texts, the refusal of a second set with the first still readable, and the texts before a cut-off entry still being returned. The new case needs an allocation that fails for one array only, followed by a second LTXT chunk that loads and answers `GetText`. Whether the test setup can force such a failure still has to be checked; if it cannot, the pairing inside `Allocate` has to be confirmed by reading it.

@@ -2,7 +2,8 @@
  * Keeps two stores of text that chunk readers fill while a file loads: one table of project texts
  * and a small hash table of pages. Initialise sets the language and the page storage, then loads
  * the project file, whose chunks reach Process and ProcessPage. These check the chunk, then fill
- * the stores through LoadProjectTexts, or through CreatePage, Allocate and ReadTexts. Both readers
+ * the stores through LoadProjectTexts, or through CreatePage, Allocate and ReadTexts; either way
+ * TextStore makes, fills and frees the table of texts and its buffer. Both readers
  * refuse chunks until Initialise has set the operational flag. The texts handed out point into the
  * stores' own buffers, so they last until Shutdown, or for a page until its group is reset.
  */
@@ -37,6 +38,8 @@
 const char16_t** g_pwszLocalisedText = nullptr;
 u32 g_uMaxStrings = 0;
 char16_t* g_pcStringBuffer = nullptr;
+// The size of g_pcStringBuffer in characters, which the project texts must fill exactly.
+u32 g_uStringBufferChars = 0;
 // A null slot is free; any other slot owns its page. Pages never move once placed.
 Tevra_LocalisedText_Page** g_ppxPageStorage = nullptr;
 u32 s_uPageResetGroup = Tevra_LocalisedText::PAGERESETGROUP_LEVEL;
@@ -62,6 +65,67 @@
     return -1;
 }
 
+// One store of texts: a table of pointers and the buffer they point into, each with its size. It owns nothing and
+// only refers to the four variables, as a page keeps them as members and the project texts keep them as globals.
+struct TextStore
+{
+    // The number of u32 words stored with each text, here its length; the hashed texts have 2, a
+    // hash and a length.
+    static constexpr u32 WORDS_PER_ENTRY = 1;
+
+    const char16_t**& m_rpwszTexts;
+    u32& m_ruNumStrings;
+    char16_t*& m_rpwcBuffer;
+    u32& m_ruBufferChars;
+
+    // Makes both arrays or neither: after a failure the store is empty and can be allocated again.
+    bool Allocate(u32 uNumStrings, u32 uBufferChars) const
+    {
+        m_rpwszTexts = TEVRA_NEW_ARRAY(const char16_t*, uNumStrings);
+        m_rpwcBuffer = TEVRA_NEW_ARRAY(char16_t, uBufferChars);
+        if (!TEVRA_VERIFY(m_rpwszTexts && m_rpwcBuffer, "Out of memory."))
+        {
+            Free();
+            return false;
+        }
+        // Set only once both arrays exist, so the count never promises entries in a table that was
+        // not made.
+        m_ruNumStrings = uNumStrings;
+        m_ruBufferChars = uBufferChars;
+        return true;
+    }
+
+    // Reads every entry of the table. A failure keeps the texts read before it; the entries after
+    // them stay null. pcMismatch is reported when the texts do not fill the buffer.
+    bool ReadEntries(s32 iFileHandle, const char* pcMismatch) const
+    {
+        // Characters filled so far, carried from entry to entry so that each text is placed behind
+        // the one before.
+        u32 uUsed = 0;
+        for (u32 u = 0; u < m_ruNumStrings; ++u)
+            if (!Tevra_LocalisedTextEntries::ReadEntry(iFileHandle, m_rpwcBuffer, m_ruBufferChars, uUsed,
+                                                       m_rpwszTexts[u]))
+                return false;
+        // The buffer was sized from the chunk's byte count, so the texts must fill it exactly. Two
+        // texts of 3 and 5 characters, terminators included, need 8, and uUsed must end at 8; any
+        // other total means the lengths disagree with the chunk's size.
+        return Tevra_InputRefusal::Verify(uUsed == m_ruBufferChars, "%s", pcMismatch);
+    }
+
+    // The table's entries point into the buffer, so freeing the two arrays frees every text. With
+    // the count at 0, a lookup refuses each ID instead of indexing the freed table.
+    void Free() const
+    {
+        TEVRA_DELETE_ARRAY(m_rpwszTexts);
+        TEVRA_DELETE_ARRAY(m_rpwcBuffer);
+        m_ruNumStrings = 0;
+        m_ruBufferChars = 0;
+    }
+};
+
+// Constant, so that it is ready before any static initialiser runs.
+constexpr TextStore s_xProjectTexts{g_pwszLocalisedText, g_uMaxStrings, g_pcStringBuffer, g_uStringBufferChars};
+
 // The text chunks reach their readers from the moment the program starts: a program may load text files before
 // any engine system is started.
 struct RegisterChunkReaders
@@ -83,38 +147,21 @@
 
 Tevra_LocalisedText_Page::~Tevra_LocalisedText_Page()
 {
-    // The table's entries point into the string buffer, so freeing the two arrays frees every
-    // text.
-    TEVRA_DELETE_ARRAY(m_pwszLocalisedText);
-    TEVRA_DELETE_ARRAY(m_pwcStringBuffer);
+    TextStore{m_pwszLocalisedText, m_uNumStrings, m_pwcStringBuffer, m_uBufferChars}.Free();
 }
 
 bool Tevra_LocalisedText_Page::Allocate(u32 uNumStrings, u32 uBufferChars)
 {
-    m_pwszLocalisedText = TEVRA_NEW_ARRAY(const char16_t*, uNumStrings);
-    m_pwcStringBuffer = TEVRA_NEW_ARRAY(char16_t, uBufferChars);
-    if (!TEVRA_VERIFY(m_pwszLocalisedText && m_pwcStringBuffer, "Out of memory."))
-        return false;
-    // The counts are set only once both arrays exist. A page whose allocation failed keeps a
-    // string count of 0, so GetText refuses each ID before it touches the table.
-    m_uNumStrings = uNumStrings;
-    m_uBufferChars = uBufferChars;
-    return true;
+    // A page whose allocation failed keeps a string count of 0, so GetText refuses each ID before
+    // it touches the table.
+    const TextStore xStore{m_pwszLocalisedText, m_uNumStrings, m_pwcStringBuffer, m_uBufferChars};
+    return xStore.Allocate(uNumStrings, uBufferChars);
 }
 
 bool Tevra_LocalisedText_Page::ReadTexts(s32 iFileHandle)
 {
-    // Characters filled so far, carried from entry to entry so that each text is placed behind the
-    // one before.
-    u32 uUsed = 0;
-    for (u32 u = 0; u < m_uNumStrings; ++u)
-        if (!Tevra_LocalisedTextEntries::ReadEntry(iFileHandle, m_pwcStringBuffer, m_uBufferChars, uUsed,
-                                                   m_pwszLocalisedText[u]))
-            return false;
-    // The buffer was sized from the chunk's byte count, so the texts must fill it exactly. Two
-    // texts of 3 and 5 characters, terminators included, need 8, and uUsed must end at 8; any
-    // other total means the lengths disagree with the chunk's size.
-    return Tevra_InputRefusal::Verify(uUsed == m_uBufferChars, "string allocation bug");
+    const TextStore xStore{m_pwszLocalisedText, m_uNumStrings, m_pwcStringBuffer, m_uBufferChars};
+    return xStore.ReadEntries(iFileHandle, "string allocation bug");
 }
 
 const char16_t* Tevra_LocalisedText_Page::GetText(s32 iTextID) const
@@ -156,10 +203,7 @@
 
 void Tevra_LocalisedText::Shutdown()
 {
-    TEVRA_DELETE_ARRAY(g_pwszLocalisedText);
-    TEVRA_DELETE_ARRAY(g_pcStringBuffer);
-    // With the count at 0, GetText refuses each ID instead of indexing the freed table.
-    g_uMaxStrings = 0;
+    s_xProjectTexts.Free();
     // The pages go before the array that holds the only pointers to them. Permanent pages are
     // freed here too, whatever their group.
     if (g_ppxPageStorage)
@@ -209,28 +253,17 @@
 {
     const u32 uCount = rxHeader.GetWord(16);
     u32 uBufferChars = 0;
-    // The 1 is the number of u32 words stored with each text, here its length; the hashed texts
-    // pass 2, for a hash and a length.
-    if (!Tevra_LocalisedTextEntries::ComputeBufferChars(rxHeader.GetBodyBytes(), 0, uCount, 1, uBufferChars))
-        return false;
-    // A second set of project texts (in the same file or another) is refused: the first stays.
+    if (!Tevra_LocalisedTextEntries::ComputeBufferChars(rxHeader.GetBodyBytes(), 0, uCount,
+                                                        TextStore::WORDS_PER_ENTRY, uBufferChars))
+        return false;
+    // A second set of project texts (in the same file or another) is refused: the first stays. The
+    // table answers for the buffer too, as the store has both or neither; a set whose allocation
+    // failed leaves neither, so it does not block the next one.
     if (!Tevra_InputRefusal::Verify(!g_pwszLocalisedText, "Already allocated."))
         return false;
-    if (!Tevra_InputRefusal::Verify(!g_pcStringBuffer, "already allocated string buffer"))
-        return false;
-    g_pwszLocalisedText = TEVRA_NEW_ARRAY(const char16_t*, uCount);
-    g_pcStringBuffer = TEVRA_NEW_ARRAY(char16_t, uBufferChars);
-    if (!TEVRA_VERIFY(g_pwszLocalisedText && g_pcStringBuffer, "Out of memory."))
-        return false;
-    // Set after both allocations have succeeded, so the count never promises entries in a table
-    // that was not made.
-    g_uMaxStrings = uCount;
-    u32 uUsed = 0;
-    for (u32 u = 0; u < uCount; ++u)
-        if (!Tevra_LocalisedTextEntries::ReadEntry(iFileHandle, g_pcStringBuffer, uBufferChars, uUsed,
-                                                   g_pwszLocalisedText[u]))
-            return false;
-    return Tevra_InputRefusal::Verify(uUsed == uBufferChars, "error in string allocation");
+    if (!s_xProjectTexts.Allocate(uCount, uBufferChars))
+        return false;
+    return s_xProjectTexts.ReadEntries(iFileHandle, "error in string allocation");
 }
 
 // ---- Pages by ID ----------------------------------------------------------------------------------------------
@@ -352,7 +385,8 @@
         return false; // the name ran past the chunk: the loader reports it
 
     u32 uBufferChars = 0;
-    if (!Tevra_LocalisedTextEntries::ComputeBufferChars(uBodyBytes, uUsed, uCount, 1, uBufferChars))
+    if (!Tevra_LocalisedTextEntries::ComputeBufferChars(uBodyBytes, uUsed, uCount, TextStore::WORDS_PER_ENTRY,
+                                                        uBufferChars))
         return false;
     // A page already loaded keeps its texts: the new chunk's texts would not fit the buffer sized for the old.
     if (!Tevra_InputRefusal::Verify(!Tevra_LocalisedText::FindPage(uPageID), "Text already loaded for this ID in this page."))
